When the outcome tests' tab never finishes sliding in, the SlideIn helper says nothing, and when Line() sees the wrong number of prints it reports only a count. Both should fail with enough detail to show what went wrong, so that a broken frame can be diagnosed from the test output.

SlideIn runs up to 40 frames while f->tab is null or f->slideCounter is below f->switcher->height, and then simply returns. The loop can end because the slide is done or because the frames ran out, and the helper treats both the same. A test that calls it then carries on with a tab that is missing or half in, so the failure probably shows up in a later check that is about something else, or does not show up at all. Line() does check its result, but EXPECT_EQ(printed.size(), 1u) gives only the two sizes. It names neither the outcome text being printed nor the strings that Watch collected.

I put the slide check inside SlideIn, because the helper's name already promises the finished state and each caller would otherwise have to repeat it. The two ways of stopping get separate messages: a missing tab reports the frame's state, and a tab that stopped short reports its slideCounter against the height. I use non-fatal failures. An ASSERT inside the helper would return only from the helper, so its callers would still go on unless each of them were wrapped as well. The limit of 40 stays, but becomes a named local so that the messages and the loop cannot disagree.

Suppose the switcher's height is 11360 and slideCounter sticks at 960. Today SlideIn runs its 40 frames and returns silently; with the check it fails, showing 960 against 11360 and the 40 frames. Suppose instead that Line() runs with text 1850 stored in MR_OUTCOMETEXT and nothing is printed. Today the failure says 0 against 1; afterwards it adds that outcome text 1850 printed nothing. With two prints, both strings are listed, which matters because Line() returns only the last one.

The slide check uses EXPECT_GE, the exact opposite of the loop's condition, so a slide that completes within the limit passes as before. Line() still requires exactly one print and still returns an empty Printed when there is none. No new test is needed, since these helpers are themselves the checks.

@@ -78,8 +78,16 @@
     ApplyPendingSheets(screen);  // the page
     return f;
   }
+  // Frames until the tab has slid in. A slide that does not finish fails
+  // here, with where it stopped, rather than in some later check.
   void SlideIn(OutcomeFrame* f) {
-    for (int i = 0; i < 40 && (f->tab == nullptr || f->slideCounter < f->switcher->height); ++i) Frame();
+    const int limit = 40;
+    for (int i = 0; i < limit && (f->tab == nullptr || f->slideCounter < f->switcher->height); ++i) Frame();
+    if (f->tab == nullptr) {
+      ADD_FAILURE() << "no tab after " << limit << " frames; the frame's state is " << static_cast<int>(f->state);
+    } else {
+      EXPECT_GE(f->slideCounter, f->switcher->height) << "the tab is not in after " << limit << " frames";
+    }
   }
   static bool InFrame(const Sheet* f, const Sheet* s) {
     if (f->child == nullptr || s == nullptr) return false;
@@ -108,7 +116,10 @@
     tab->drawn->draw(tab, tab->drawn);
     SetTabPrintObserver(nullptr);
     delete tab;
-    EXPECT_EQ(printed.size(), 1u);
+    std::string texts;
+    for (const Printed& p : printed) texts += "\n  \"" + p.text + "\"";
+    if (texts.empty()) texts = " nothing";
+    EXPECT_EQ(printed.size(), 1u) << "outcome text " << MissionRec.U16(MR_OUTCOMETEXT) << " printed:" << texts;
     return printed.empty() ? Printed{} : printed.back();
   }
 
